The StagingBuffer tests concentrate on Pull and on the limits of Allocate. Other documented behaviour that back ends depend on has no check: Discard after the device loses its buffer, RenderInto writing and clearing frames inside the storage, a second Allocate with a different block size, and a pull with storage but no source. A pull after Release is not tried either, nor is the frame count handed to the render source. Please cover these cases, so that a regression in them fails here instead of becoming wrong or stale sound in a back end. Keep the existing checks as strict as they are.

StagingBuffer has more entry points than Pull. Its header documents Discard for a device that lost its buffer, and RenderInto with Samples for the ASIO path, which counts frames by its own rule over the same storage. None of these is called in the tests today. If Discard stopped resetting the leftover, or RenderInto stopped clearing its frames, this suite would still pass.

There is also a blind spot in the fake source. CountingSource counts its calls and numbers its samples, but it does not keep the frames argument it receives. The numbering reveals a wrong block size only indirectly, through where the next block starts. For a class whose purpose is to render blocks of a fixed frame count, I want that argument checked directly, so the source should remember each value in call order.

I considered replacing the calls counter with the size of that record. The existing cases compare calls with a number, and a failure there reads clearly, so I leave the counter alone and add a requested vector beside it. The case that pulls 48 bytes is a natural place for the first use. It already expects four calls, and now it also expects each of the four to ask for kBlockFrames.

Two small helpers follow from the new cases. The first-pull test copies five samples out of Storage with memcpy, and the RenderInto cases need the same operation at other offsets. A StoredSamples function that takes a first sample and a count serves both. The existing check keeps its meaning: it still compares the 10 bytes at the front with samples 4 to 8.

The second helper is PartialSource, which writes 7 into the first sample and leaves the rest of the block alone. It is local to the test that checks clearing before a pull. RenderInto promises the same clearing, so I move the struct to namespace scope and give it a Source function like the one CountingSource has. The existing clearing test then builds its buffer from that function, and its expected samples do not change.

For Discard, take a pull of 6 bytes from a fresh fixture. The source renders samples 1 to 8, the pull returns 1 to 3, and 10 bytes wait. After Discard the leftover must be 0 while the storage is still held. A pull of 4 bytes must then return samples 9 and 10, because samples 4 to 8 are forgotten and the source continues its numbering. That makes two calls and leaves 12 bytes. Today no case would notice if that second pull returned 4 and 5 instead.

A second Discard case covers the block rendered ahead. A pull of exactly 16 bytes empties the first block, and the buffer renders the next one before it returns, so samples 9 to 16 are already waiting. Discard has to drop that whole block, and a following pull of 2 bytes must give sample 17. This matters for a device that asks for whole blocks, since its leftover is then always a complete, untouched block that is easy to forget about.

For a second Allocate, I start again from a pull of 6 bytes and then ask for blocks of 2 frames in 80 bytes. The header says that Allocate gives zeroed storage and empties the buffer. So the leftover must be 0, the reported block size and storage size must be the new ones, and all 40 samples must be zero. Because the next pull of 2 bytes renders a block of 8 bytes, it must return sample 9 and leave 6 bytes. The recorded frame counts are then kBlockFrames followed by 2.

I deliberately do not test a refused Allocate on a buffer that already holds storage. The header says that a refusal holds nothing, which probably covers this too, but the implementation still has to be checked before I would pin it. The other cases follow from the documented contract together with behaviour that the existing checks already establish.

RenderInto needs a case for position and extent. Rendering 3 frames at Samples plus 4 must put samples 1 to 6 at positions 4 to 9. In fresh storage, the four samples before that region and the four after it must still be zero, and the source must have been asked for 3 frames rather than the fixture's 4. An implementation that used the block size instead of its argument would write past the region and fail both checks.

Clearing needs dirty storage to mean anything, because freshly allocated storage is zero already. I first render 4 frames with the counting source, which leaves 1 to 8 at the front, then switch to PartialSource and render 2 frames at the same place. The first four samples must become 7, 0, 0, 0, while 5 to 8 stay as they were. Without clearing, the result would begin 7, 2, 3, 4, and if too much were cleared, 5 to 8 would vanish.

I say nothing about what RenderInto does to the leftover. The header describes it as serving a path with its own rule, and it makes no promise about mixing it with Pull. An expectation there would turn an accident of the implementation into a contract.

On the silence side, the existing case has a source but no storage. The header promises silence for a missing source too, so I add the mirror image: storage of 160 bytes, no source, and a pull of 8 bytes that must give four zeros. Since PullSamples fills its vector with -1 first, a pull that returned early without writing would show up. The release case gains a similar step: Samples must be null afterwards, a pull must give silence, and the call count must stay at the 1 reached before Release.

One detail of the language affects how I write the expectations. EXPECT_EQ is a macro, so a braced list containing commas would be split into several arguments. I therefore name the longer lists of frame counts as local vectors before comparing them. The comment at the top of the test also has to mention the missing source and the newly covered entry points, since it introduces what is checked here.

@@ -3,7 +3,9 @@
  * copies from the leftover of the last block and calls the render source for more whenever that
  * runs out, so a successful pull ends with data still waiting. Counting sources make lost,
  * repeated or reordered samples visible. Allocate must succeed before a pull can render; without
- * storage a pull gives silence.
+ * storage or without a source a pull gives silence. Further cases cover what back ends use beside
+ * Pull: Discard after a lost device buffer, and RenderInto for a path that fills the storage by
+ * its own rule.
  */
 #include "audio/StagingBuffer.h"
 
@@ -19,9 +21,11 @@
 struct CountingSource {
     int calls = 0;
     std::int16_t next = 1;
+    std::vector<int> requested;  // the frame count of every call, in order
     static int Render(void* context, std::int16_t* destination, int frames) {
         auto* self = static_cast<CountingSource*>(context);
         ++self->calls;
+        self->requested.push_back(frames);
         // A frame is two samples, left and right, so a block of 4 frames takes 8 numbers; the next
         // call goes on from there.
         for (int i = 0; i < frames * 2; ++i) destination[i] = self->next++;
@@ -41,6 +45,24 @@
 std::vector<std::int16_t> Counting(std::int16_t first, std::size_t count) {
     std::vector<std::int16_t> out(count);
     for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::int16_t>(first + i);
+    return out;
+}
+
+// Writes only the first sample of a block, so whatever else the block holds was there before the
+// render call.
+struct PartialSource {
+    static int Render(void*, std::int16_t* destination, int frames) {
+        destination[0] = 7;
+        return frames;
+    }
+    static RenderSource Source() { return RenderSource{&PartialSource::Render, nullptr}; }
+};
+
+// Copies `count` samples out of the storage, beginning with sample number `first`.
+std::vector<std::int16_t> StoredSamples(const StagingBuffer& staging, std::size_t first,
+                                        std::size_t count) {
+    std::vector<std::int16_t> out(count);
+    std::memcpy(out.data(), staging.Storage() + first * 2, count * 2);
     return out;
 }
 
@@ -63,9 +85,7 @@
     // One block is 16 bytes and 6 were taken, so 10 remain. They must lie at the start of the
     // storage, holding samples 4 to 8.
     EXPECT_EQ(staging.Leftover(), 10u);
-    std::vector<std::int16_t> front(5);
-    std::memcpy(front.data(), staging.Storage(), 10);
-    EXPECT_EQ(front, Counting(4, 5));
+    EXPECT_EQ(StoredSamples(staging, 0, 5), Counting(4, 5));
 }
 
 TEST_F(StagingBufferTest, PartialPullsContinueWhereTheLastOneStopped) {
@@ -96,23 +116,74 @@
     EXPECT_EQ(PullSamples(staging, 48), Counting(1, 24));
     // 48 bytes use up three blocks, and the fourth call refills the emptied buffer.
     EXPECT_EQ(source.calls, 4);
+    const std::vector<int> fourBlocks{kBlockFrames, kBlockFrames, kBlockFrames, kBlockFrames};
+    EXPECT_EQ(source.requested, fourBlocks);
     EXPECT_EQ(staging.Leftover(), 16u);
 }
 
 TEST_F(StagingBufferTest, EveryBlockIsClearedBeforeRendering) {
-    struct PartialSource {  // writes only the first sample of a block
-        static int Render(void*, std::int16_t* destination, int frames) {
-            destination[0] = 7;
-            return frames;
-        }
-    };
-    StagingBuffer partial(RenderSource{&PartialSource::Render, nullptr});
+    StagingBuffer partial(PartialSource::Source());
     ASSERT_TRUE(partial.Allocate(kBlockFrames, kBlockFrames * 40));
     std::vector<std::int16_t> expected(16, 0);
     // 32 bytes span two blocks of 8 samples, so the 7 shows up at 0 and 8; everything between must
     // be zero from the clearing.
     expected[0] = expected[8] = 7;
     EXPECT_EQ(PullSamples(partial, 32), expected);
+}
+
+TEST_F(StagingBufferTest, DiscardForgetsTheLeftoverAndKeepsTheStorage) {
+    PullSamples(staging, 6);
+    ASSERT_EQ(staging.Leftover(), 10u);
+    staging.Discard();
+    EXPECT_EQ(staging.Leftover(), 0u);
+    EXPECT_TRUE(staging.IsHeld());
+    // Samples 4 to 8 are gone, so the next pull starts with the second block.
+    EXPECT_EQ(PullSamples(staging, 4), Counting(9, 2));
+    EXPECT_EQ(source.calls, 2);
+    EXPECT_EQ(staging.Leftover(), 12u);
+}
+
+TEST_F(StagingBufferTest, DiscardAlsoDropsABlockRenderedAhead) {
+    EXPECT_EQ(PullSamples(staging, 16), Counting(1, 8));
+    // The second block, samples 9 to 16, already waits in full.
+    ASSERT_EQ(staging.Leftover(), 16u);
+    staging.Discard();
+    EXPECT_EQ(PullSamples(staging, 2), Counting(17, 1));
+    EXPECT_EQ(source.calls, 3);
+}
+
+TEST_F(StagingBufferTest, AllocatingAgainStartsEmptyWithTheNewBlockSize) {
+    PullSamples(staging, 6);
+    ASSERT_TRUE(staging.Allocate(2, 80));
+    EXPECT_EQ(staging.Leftover(), 0u);
+    EXPECT_EQ(staging.BlockFrames(), 2);
+    EXPECT_EQ(staging.StorageBytes(), 80u);
+    EXPECT_EQ(StoredSamples(staging, 0, 40), std::vector<std::int16_t>(40, 0));
+    // A block is 8 bytes now, so 6 remain after taking one sample.
+    EXPECT_EQ(PullSamples(staging, 2), Counting(9, 1));
+    EXPECT_EQ(staging.Leftover(), 6u);
+    const std::vector<int> oldThenNew{kBlockFrames, 2};
+    EXPECT_EQ(source.requested, oldThenNew);
+}
+
+TEST_F(StagingBufferTest, RenderIntoFillsOnlyTheGivenFrames) {
+    // 3 frames are 6 samples, at positions 4 to 9; the fresh storage around them stays zero.
+    staging.RenderInto(staging.Samples() + 4, 3);
+    EXPECT_EQ(source.requested, std::vector<int>{3});
+    EXPECT_EQ(StoredSamples(staging, 0, 4), std::vector<std::int16_t>(4, 0));
+    EXPECT_EQ(StoredSamples(staging, 4, 6), Counting(1, 6));
+    EXPECT_EQ(StoredSamples(staging, 10, 4), std::vector<std::int16_t>(4, 0));
+}
+
+TEST_F(StagingBufferTest, RenderIntoClearsOnlyTheFramesItRenders) {
+    staging.RenderInto(staging.Samples(), 4);
+    ASSERT_EQ(StoredSamples(staging, 0, 8), Counting(1, 8));
+    staging.SetSource(PartialSource::Source());
+    staging.RenderInto(staging.Samples(), 2);
+    // Samples 2 to 4 of the first rendering must not shine through, and 5 to 8 are not touched.
+    const std::vector<std::int16_t> cleared{7, 0, 0, 0};
+    EXPECT_EQ(StoredSamples(staging, 0, 4), cleared);
+    EXPECT_EQ(StoredSamples(staging, 4, 4), Counting(5, 4));
 }
 
 TEST(StagingBufferLimits, RefusesBlockSizesTheRenderCallCannotServe) {
@@ -133,6 +204,12 @@
     EXPECT_EQ(source.calls, 0);
 }
 
+TEST(StagingBufferLimits, WithoutSourceAPullWritesSilence) {
+    StagingBuffer staging;
+    ASSERT_TRUE(staging.Allocate(4, 160));
+    EXPECT_EQ(PullSamples(staging, 8), std::vector<std::int16_t>(4, 0));
+}
+
 TEST(StagingBufferLimits, ReleaseEmptiesTheBuffer) {
     CountingSource source;
     StagingBuffer staging(source.Source());
@@ -144,6 +221,10 @@
     EXPECT_FALSE(staging.IsHeld());
     EXPECT_EQ(staging.Leftover(), 0u);
     EXPECT_EQ(staging.StorageBytes(), 0u);
+    EXPECT_EQ(staging.Samples(), nullptr);
+    // The source is still set, but without storage it must not be called again.
+    EXPECT_EQ(PullSamples(staging, 8), std::vector<std::int16_t>(4, 0));
+    EXPECT_EQ(source.calls, 1);
 }
 
 }  // namespace
